The TamoUI gallery shots repeat the same setup for almost every picture. The main dialogs are built, shown and switched to their mode in two places. The two small captioned dialogs, the push and link buttons, and the grey and bold text statics each repeat their steps with only a few values changed. A fix to one copy is easily missed in the other, and it is hard to see what sets one picture apart from the next. Please state each shared setup once. Picture names, their order, and the sizes, texts, colours and states shown must stay as they are.

The shot function should read as a list of pictures, but much of it is setup written out again. A main window is prepared by the same three statements in two places: construct a CFrameDlg with mode 2 and an empty QString, call show(), then call SetMode. The loop over mains does this with the values of each row, and the block for the hot title-strip buttons does it with SetMode(1, true) and a size of 200 by 40.

The same pattern appears on a smaller scale elsewhere. The popup and options dialogs differ only in picture name, frame mode and caption, since both are 300 by 160. The push and link buttons both end with s.set followed by an AddControl call that formats a name from s.name. The grey and bold statics share the rectangle, the face 돋움 and the size 11, and differ in name, text, id, colour and weight.

The order of show() and SetMode is the part most worth keeping in one spot. The comment in the mains loop says that each dialog is shown first and then switched, but the title-strip block follows the same order without saying so. Someone who changes the sequence in one block has no hint that the other depends on it. For the main windows I therefore want a small class, CMainDlg, derived from CFrameDlg, whose constructor takes the display mode, the signed-in flag and the size, and which performs both calls in that order.

I prefer a class to a function here because the title-strip block goes on using the dialog: it looks up items with GetDlgItem, hovers over them and grabs them. A function would have to return a dialog, and a QDialog cannot be copied, so the caller would need a pointer, or would have to construct the CFrameDlg itself and pass it in, which leaves the mode 2 and the empty caption repeated. With the class, both places keep a local variable named main, and the code after it stays as it is.

Calling show() from a constructor deserves a check, because virtual calls made there reach only the classes constructed so far. CFrameDlg is complete by the time the CMainDlg constructor body runs, and CMainDlg overrides nothing. Any virtual hook that showing the dialog triggers, OnInitDialog included, therefore resolves to the same function as it does today. This would stop being true only for a class derived further from CMainDlg with overrides of its own, and nothing here needs one.

The other three cases do not use their widget after adding it, so plain functions in the unnamed namespace are enough. AddFrame builds a small captioned dialog and adds it, AddText does the same for a text static, and AddState applies a state to a button and adds the button under the matching name. I considered tables with loops, like the existing mains array, but a struct declaration plus a loop for two rows is longer than two calls and no easier to read.

AddState takes a button that is already set up instead of creating one. The push button needs resize and SetDrawNormal, while the link button needs SetDrawLink and SizeToContent, so their preparation really differs and belongs in the loop. The existing comment says that the link button is sized before the state is applied, and that remains true because AddState is called after SizeToContent.

Take the row named hot as an example. At present the push button receives s.set(push), and its name comes from "button_push_%1" with hot filled in, which gives button_push_hot. With AddState the pattern is "button_%1_%2", filled with push and hot, and the result is again button_push_hot. For the link button both forms give button_link_hot. The two-argument form of arg substitutes both values in one pass, so text from the first value is never treated as a placeholder.

For the main windows, a row holding display 2, true and a size of 375 by 225 currently leads to CFrameDlg main(2, QString(), m.size), show() and SetMode(2, true). The new constructor receives 2, true and that size, and makes the same calls with the same values. In the title-strip block the arguments become 1, true and QSize(200, 40). The first number is now the display mode and no longer the frame mode, which a reader could mix up, so the class comment states that the frame mode is fixed at 2.

Two lifetimes do change. Today the popup dialog still exists while the options dialog is built and grabbed, because both share a block. With AddFrame the first dialog is destroyed before the second is created. The mains loop already treats its dialogs this way, one per pass, so the gallery already relies on AddWidget being finished with a dialog when it returns. The comment that states this requirement moves to AddFrame, reworded for a single dialog. The grey static likewise goes away before the bold one is made, just as the buttons already do after each state.

No header has to change. CGallery, CTamoDlg, CTamoButton and CTamoStatic are used only through members that the shots call already, and std::uint32_t, which AddText needs for its colour, comes with CTamoStatic.h. The new class and functions stay in the unnamed namespace, so nothing outside this source can come to depend on them.

What a check should pin down is the output: the same picture names in the same order, and the same image for each name. The pictures most worth comparing are dialog_mode1_options and static_text_bold, because their predecessors are now destroyed earlier, and the title-strip buttons, because their dialog now comes from the new constructor. I expect all of them to match, but that comparison still has to be made.

@@ -28,6 +28,25 @@
     QString m_strCaption;
 };
 
+// A main window: frame mode 2 without a caption. It is shown first and then switched by SetMode
+// to the given display mode and signed-in state, so it is ready to be grabbed once constructed.
+class CMainDlg : public CFrameDlg {
+public:
+    CMainDlg(int nDisplayMode, bool bLoggedIn, QSize size) : CFrameDlg(2, QString(), size)
+    {
+        show();
+        SetMode(nDisplayMode, bLoggedIn);
+    }
+};
+
+// Adds a small captioned dialog in the given frame mode. The dialog lives on the stack only to the
+// end of this function, so AddWidget must be done with it before it returns.
+void AddFrame(CGallery& g, const QString& name, int nMode, const QString& caption)
+{
+    CFrameDlg dlg(nMode, caption, QSize(300, 160));
+    g.AddWidget(name, &dlg);
+}
+
 // The name becomes the suffix of each picture, e.g. button_push_hot, and set puts a button into
 // that state once it is set up.
 struct StateShot {
@@ -44,18 +63,27 @@
     {"default", [](CTamoButton& b) { b.SetDefaulted(true); }},
 };
 
+// Puts a button that is otherwise set up into the state and adds it, e.g. as button_push_hot.
+void AddState(CGallery& g, const char* kind, const StateShot& s, CTamoButton& b)
+{
+    s.set(b);
+    g.AddControl(QStringLiteral("button_%1_%2").arg(QLatin1String(kind), QLatin1String(s.name)), &b);
+}
+
+// Adds a one-line text static; the pictures differ only in text, id, colour and weight.
+void AddText(CGallery& g, const QString& name, const QString& text, int nID, std::uint32_t crText, int bBold)
+{
+    CTamoStatic label(text, nID, QRect(0, 0, 240, 20), nullptr);
+    label.SetFont(QStringLiteral("돋움"), 11, crText, bBold);
+    g.AddControl(name, &label);
+}
+
 }  // namespace
 
 TAMO_GALLERY_SHOTS(TamoUI)
 {
-    {
-        // The dialogs live on the stack only to the end of this block, so AddWidget must be done
-        // with them before it returns.
-        CFrameDlg popup(0, QStringLiteral("아웃룩 싱크"), QSize(300, 160));
-        g.AddWidget(QStringLiteral("dialog_mode0_popup"), &popup);
-        CFrameDlg options(1, QStringLiteral("환경설정"), QSize(300, 160));
-        g.AddWidget(QStringLiteral("dialog_mode1_options"), &options);
-    }
+    AddFrame(g, QStringLiteral("dialog_mode0_popup"), 0, QStringLiteral("아웃룩 싱크"));
+    AddFrame(g, QStringLiteral("dialog_mode1_options"), 1, QStringLiteral("환경설정"));
     const struct {
         const char* name;
         int display;
@@ -67,18 +95,12 @@
         {"dialog_mode2_mini", 2, true, {375, 225}},
     };
     for (const auto& m : mains) {
-        // Each main dialog is shown first and then switched by SetMode to the display and
-        // signed-in state of its row.
-        CFrameDlg main(2, QString(), m.size);
-        main.show();
-        main.SetMode(m.display, m.loggedIn);
+        CMainDlg main(m.display, m.loggedIn, m.size);
         g.AddWidget(QString::fromUtf8(m.name), &main);
     }
     {
         // The title-strip buttons, hot.
-        CFrameDlg main(2, QString(), QSize(200, 40));
-        main.show();
-        main.SetMode(1, true);
+        CMainDlg main(1, true, QSize(200, 40));
         // Each item is looked up by id in the same dialog, hovered at (8, 8) and grabbed alone
         // onto white with a margin of 4; the id goes into the name, e.g. title_button_50100_hot.
         for (int id : {50100, 50120, 50130, 50160}) {
@@ -92,26 +114,20 @@
         CTamoButton push(QStringLiteral("확인"));
         push.resize(60, 22);
         push.SetDrawNormal();
-        s.set(push);
-        g.AddControl(QStringLiteral("button_push_%1").arg(QLatin1String(s.name)), &push);
+        AddState(g, "push", s, push);
 
         CTamoButton link(QStringLiteral("일정"));
         // The link button is sized to its text before the state is applied.
         link.SetDrawLink(nullptr, 0x888888, 0xFFFFFFFF);
         link.SizeToContent();
-        s.set(link);
-        g.AddControl(QStringLiteral("button_link_%1").arg(QLatin1String(s.name)), &link);
+        AddState(g, "link", s, link);
     }
     {
         CTamoStatic popup;
         popup.resize(240, 90);
         popup.SetDrawPopupBkgnd(0);
         g.AddControl(QStringLiteral("static_popup0"), &popup);
-        CTamoStatic text(QStringLiteral("날짜 표시줄 12월 10일 (목)"), 1024, QRect(0, 0, 240, 20), nullptr);
-        text.SetFont(QStringLiteral("돋움"), 11, 0x888888, 0);
-        g.AddControl(QStringLiteral("static_text_grey"), &text);
-        CTamoStatic bold(QStringLiteral("굵은 글씨 안내문"), 1025, QRect(0, 0, 240, 20), nullptr);
-        bold.SetFont(QStringLiteral("돋움"), 11, 0x555555, 1);
-        g.AddControl(QStringLiteral("static_text_bold"), &bold);
+        AddText(g, QStringLiteral("static_text_grey"), QStringLiteral("날짜 표시줄 12월 10일 (목)"), 1024, 0x888888, 0);
+        AddText(g, QStringLiteral("static_text_bold"), QStringLiteral("굵은 글씨 안내문"), 1025, 0x555555, 1);
     }
 }
